The sparse solver's out-of-core folder can give trouble that the run hides or misnames. A folder that takes files but cannot be listed is announced with the promise that the factors are removed at the end, yet they stay, and nothing mentions them or the leftovers of earlier runs. Factor files that cannot be deleted at the end also stay without a word. A folder that cannot be reached for want of permission is refused as one that does not exist. Factors are large, so the messages should state what happens and give the system's reason.

The weak point is a folder with write and search permission but no read permission. The probe with mkstemp succeeds there, so out_of_core_folder accepts it. Listing is a different right, and both places that list the folder lose the failure. announce_out_of_core promises that the files are "REMOVED AT THE END OF THE RUN" and then loops over leftover_factor_files, which probably comes back empty in such a folder. remove_own_files passes ec to the directory_iterator and never looks at it, so its loop body does not run and the factors stay on disk.

The same function hides a second failure. fs::remove writes its error into that same ec and nothing reads it, so a file that the system refuses to delete is simply left behind. The third weakness is in the check of the setting: any failure of ::stat becomes "THAT DOES NOT EXIST". If a parent folder denies search permission, errno is EACCES and the folder may well exist, so that text sends the user looking for a typing mistake.

Take /scratch/run with mode 0300, prefix zirf_node-7_4711 and an ordinary user. Today the announcement names the folder and ends with the promise of removal, and the end of the process says nothing although the files remain. With the change the announcement stops after the variable's name and its bracket. A second line says that the folder cannot be read, with "Permission denied", and that files of earlier runs cannot be named nor those of this run removed. At the end a further line gives zirf_node-7_4711_* as the files that may still be there. For a setting of /data/closed/run where /data/closed cannot be searched, the refusal changes from "THAT DOES NOT EXIST" to "THAT CANNOT BE REACHED (Permission denied)".

I could refuse an unreadable folder at the start instead. The solver can probably still work there, since it knows the names of its files, so a refusal would stop runs that succeed today. A message is enough. I also do not want leftover_factor_files to print: it is a query that returns a list, and the tests call it directly. announce_out_of_core therefore tries to open the folder for listing itself, and a small helper shares the wording with the end of the process.

In remove_own_files the listing and each removal need separate error codes, otherwise a later success or failure would overwrite the one I want to report. I count the files that are kept and give the first cause, so a folder with hundreds of stuck files yields one line and not hundreds. I also advance the iterator with increment(read_ec). The range-based loop throws when reading fails partway, which is a bad thing to happen while the process is ending; now that failure is reported like a failure to open.

Some cases should stay quiet. If the folder has vanished before the end, no factor files are left in it, so no_such_file_or_directory gives no message. In the stat check ENOENT, ENOTDIR and ENAMETOOLONG keep the present text, because no folder can be found under such a name. The refusal still goes through refuse, and I save errno before building strings, since an allocation in between could alter it.

apply_out_of_core registers remove_own_files for every instance it sets up. The registration promises that hooks run once, but I still have to check whether registering the same function again is merged. Clearing folders_used() at the end of the removal makes a second call harmless, so no message can appear twice. At that point the program's files are already closed, so say probably reaches only the console.

A test should pin down the announcement for an unreadable folder, without the promise and with the reason, and the unchanged announcement for an ordinary one. It should also cover the refusal behind a closed parent folder, and the end messages for an unreadable folder and for one that has lost write permission. These cases rest on permissions, which root bypasses, so they have to be skipped when the tests run as root. A missing folder must still give "THAT DOES NOT EXIST".

@@ -57,6 +57,12 @@
       ": THE SPARSE SOLVER'S FACTORS NEED A FOLDER IT CAN WRITE FILES IN (UNSET " +
       kOutOfCoreVariable + " TO KEEP THEM IN MEMORY)");
   stop_run(kStopInput, "THE FOLDER FOR THE SPARSE SOLVER'S FACTORS CANNOT BE USED");
+}
+
+// Says that the files in FOLDER cannot be listed, why, and what comes of it.
+void say_unreadable(const std::string& folder, const std::error_code& ec,
+                    const std::string& outcome) {
+  say(" THE FOLDER " + folder + " CANNOT BE READ (" + ec.message() + "): " + outcome);
 }
 
 // The machine's name as a part of a file name: up to its first dot, without
@@ -82,11 +88,28 @@
   // The closing underscore keeps process 12 from removing the files of process 123.
   const std::string own = out_of_core_prefix() + "_";
   for (const std::string& folder : folders_used()) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-      if (e.path().filename().string().starts_with(own)) fs::remove(e.path(), ec);
+    int kept = 0;
+    std::string cause;  // of the first file that stays
+    std::error_code read_ec;
+    for (fs::directory_iterator e(folder, read_ec), end; e != end; e.increment(read_ec)) {
+      if (!e->path().filename().string().starts_with(own)) continue;
+      std::error_code ec;
+      fs::remove(e->path(), ec);
+      if (!ec) continue;
+      if (kept == 0) cause = ec.message();
+      ++kept;
     }
-  }
+    if (kept > 0)
+      say(" THE FOLDER " + folder + " KEEPS " + std::to_string(kept) + " FACTOR FILE" +
+          (kept == 1 ? "" : "S") + " OF THIS RUN THAT COULD NOT BE REMOVED (" + cause +
+          "): " + own + "*");
+    // A folder that is gone holds no files any more.
+    if (read_ec && read_ec != std::errc::no_such_file_or_directory)
+      say_unreadable(folder, read_ec,
+                     "THE FACTOR FILES " + own + "* OF THIS RUN MAY STILL BE IN IT");
+  }
+  // Every instance registers this function; a second call has nothing to say again.
+  folders_used().clear();
 }
 
 // The process id of a factor file name of this machine, "zirf_<machine>_<id>_...";
@@ -123,7 +146,13 @@
   // before file names. The root "/" stays as it is.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   struct stat st;
-  if (::stat(text.c_str(), &st) != 0) refuse(text, "THAT DOES NOT EXIST");
+  if (::stat(text.c_str(), &st) != 0) {
+    const int cause = errno;
+    // No folder can be found under such a name; any other cause leaves open whether it exists.
+    if (cause == ENOENT || cause == ENOTDIR || cause == ENAMETOOLONG)
+      refuse(text, "THAT DOES NOT EXIST");
+    refuse(text, std::string("THAT CANNOT BE REACHED (") + std::strerror(cause) + ")");
+  }
   if (!S_ISDIR(st.st_mode)) refuse(text, "THAT IS NOT A FOLDER");
   // The solver keeps the name in 255 characters, and adds a slash.
   if (text.size() > sizeof(DMUMPS_STRUC_C::ooc_tmpdir) - 2)
@@ -164,9 +193,16 @@
   // announcement.
   if (folder.empty() || announced) return;
   announced = true;
+  // A folder can take files and yet not let them be listed: the removal would not find them.
+  std::error_code ec;
+  (void)fs::directory_iterator(folder, ec);
   say(" THE SPARSE SOLVER'S FACTORS GO OUT OF CORE, TO THE FILES " + out_of_core_prefix() +
       "_* IN THE FOLDER " + folder + " (" + kOutOfCoreVariable +
-      "), REMOVED AT THE END OF THE RUN");
+      (ec ? ")" : "), REMOVED AT THE END OF THE RUN"));
+  if (ec)
+    say_unreadable(folder, ec,
+                   "FILES OF EARLIER RUNS CANNOT BE NAMED, NOR THOSE OF THIS RUN REMOVED AT ITS "
+                   "END");
   for (const LeftoverFactors& left : leftover_factor_files(folder))
     say(" THE FOLDER " + folder + " HOLDS " + std::to_string(left.files) + " FACTOR FILE" +
         (left.files == 1 ? "" : "S") + " (" + megabytes_text(left.megabytes) +
